The code behind SocketAddress reinterprets the raw storage as an IPv4 or IPv6 structure in six separate functions. Each of them repeats the cast and, except in parse_ip_literal, pairs it by hand with its own family check. A cast that does not match its check would compile and quietly read the wrong bytes. Please bring the family check and the IPv4/IPv6 cast together, so that these functions share one rule, and have a parsed literal get its port the same way as with_port sets it. Ports, host texts, host comparison and literal parsing must give the same results as today.

SocketAddress keeps its address in a sockaddr_storage, and the functions around it need the concrete sockaddr_in or sockaddr_in6 behind that storage. as_ipv4, port, host_text, same_host, with_port and parse_ip_literal each contain two reinterpret_casts, one for IPv4 and one for IPv6, except in same_host, where both are for IPv6. That makes twelve casts expressing two facts: AF_INET storage is a sockaddr_in, and AF_INET6 storage is a sockaddr_in6.

The weakness is that nothing ties the check to the cast. In port, the comparison with AF_INET and the cast to sockaddr_in sit on one line, but in same_host a single line checks both families and the casts come on the next two lines. If someone later changes a check or copies the wrong cast, the compiler accepts it, because reinterpret_cast asks no questions. The result would be a wrong port or host rather than an error, so I want the pairing to exist once per family.

I solve this with two small helpers in the anonymous namespace, ipv4_view and ipv6_view. Each returns a pointer to the concrete structure when the family matches, and null otherwise. A caller then writes the check and the access as a single if with a declaration, and the pointer it gets is only non-null for the right family. The cast cannot be reached without the check, which is the property the present code relies on each author to maintain.

I considered helpers that return a reference and leave the family check to the caller. They would shorten the casts, but the caller would still have to write the matching check, so the mistake I care about would stay possible. Changing the members of SocketAddress is not attractive either, because the struct is declared in a header that other files use, and nothing here calls for a different interface. Private helpers in this file are enough.

Each helper needs a const and a non-const overload. Reading functions such as port and host_text are const members and pass *this, so they get a pointer to const. with_port and parse_ip_literal work on a local SocketAddress and must write into it, so overload resolution gives them the mutable pointer. That makes four short functions with one cast each, and the remaining family-specific code needs none. A template could fold the overloads together, but it would be harder to read than the repetition it saves.

as_ipv4 also becomes flatter. At present the IPv4-mapped case is nested in two ifs, with the nullopt return at the end. With the views, an IPv4 address returns its sin_addr at once, and anything that is neither IPv6 nor IPv4-mapped returns nullopt. What remains is the mapped case, which copies the same four bytes from offset 12 of the IPv6 address. I name that local embedded, since v4 now means the sockaddr_in pointer.

same_host keeps its first half untouched: if either side has an IPv4 form, both must have one and the two must be equal. Only the pure IPv6 comparison changes. Instead of checking both families and then casting, it takes both views and compares the addresses if neither pointer is null. The size must be that of the sin6_addr member and not of the pointer, because x and y are references to in6_addr today and become pointers to the whole structure. Comparing only sin6_addr also keeps ports out of the comparison, as now.

parse_ip_literal is the one place where the cast comes before the family is known, because it sets sin_family or sin6_family only after inet_pton succeeds. A view would be null at that point, so the family and length have to be set before the parse. This is safe because the address is a local that is returned only on success. After a failed IPv4 attempt the function still resets it to a fresh SocketAddress before trying IPv6, so nothing carries over from the first attempt.

That function also writes the port in network byte order by itself, once per family, which is exactly what with_port does. Once the family is in place, it can return a.with_port(port) in both branches. The cost is one more copy of a small struct per successful parse, which I accept for having a single place that stores a port.

Take parse_ip_literal("::1", 40001). Under the present lines inet_pton rejects the text for AF_INET, the address is reset, the IPv6 parse succeeds, and the result has family AF_INET6, the length of sockaddr_in6 and port 40001. Under the new lines the same two attempts happen in the same order, with the family and length set beforehand, and with_port stores 40001. In both cases host_text gives "::1". For the text "localhost" both attempts fail and the result is nullopt, before and after.

For the comparison, take "::ffff:127.0.0.1" against "127.0.0.1". Today as_ipv4 extracts the embedded address from the first and sin_addr from the second, and same_host returns true. The new as_ipv4 tries ipv4_view first and then, for the mapped address, ipv6_view, and yields the same two values. A default-constructed SocketAddress has family 0, so both views are null: port still returns 0, host_text still returns an empty string, and same_host is still false against another such address.

No caller has to change, since signatures and results stay the same. The data connection code relies on with_port for the addresses it connects to and listens on and on same_host for its peer check, so those deserve the most care. Tests should pin down a round trip through parse_ip_literal, port and host_text for both families, a rejected text, with_port leaving the host alone, and same_host for a mapped pair, two equal IPv6 addresses with different ports, and two different IPv6 addresses. These should hold both before and after the change, which is the right check for a refactoring.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// The storage of an address as the socket API's structure for IPv4 or IPv6; null when the
+// address is of another family.
+const sockaddr_in* ipv4_view(const SocketAddress& a) {
+  return a.family() == AF_INET ? reinterpret_cast<const sockaddr_in*>(&a.storage) : nullptr;
+}
+
+sockaddr_in* ipv4_view(SocketAddress& a) {
+  return a.family() == AF_INET ? reinterpret_cast<sockaddr_in*>(&a.storage) : nullptr;
+}
+
+const sockaddr_in6* ipv6_view(const SocketAddress& a) {
+  return a.family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a.storage) : nullptr;
+}
+
+sockaddr_in6* ipv6_view(SocketAddress& a) {
+  return a.family() == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a.storage) : nullptr;
+}
+
 // The IPv4 form of an address: itself, or the embedded address of an IPv4-mapped IPv6 one.
 std::optional<in_addr> as_ipv4(const SocketAddress& a) {
-  if (a.family() == AF_INET) return reinterpret_cast<const sockaddr_in&>(a.storage).sin_addr;
-  if (a.family() == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a.storage).sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
-      in_addr v4;
-      std::memcpy(&v4, in6.s6_addr + 12, 4);
-      return v4;
-    }
-  }
-  return std::nullopt;
+  if (const auto* v4 = ipv4_view(a)) return v4->sin_addr;
+  const auto* v6 = ipv6_view(a);
+  if (v6 == nullptr || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return std::nullopt;
+  in_addr embedded;
+  std::memcpy(&embedded, v6->sin6_addr.s6_addr + 12, 4);
+  return embedded;
 }
 
 FtpResult<SocketAddress> socket_name(int fd, bool peer) {
@@ -87,20 +101,17 @@
 }  // namespace
 
 uint16_t SocketAddress::port() const {
-  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
-  if (family() == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
-  }
+  if (const auto* v4 = ipv4_view(*this)) return ntohs(v4->sin_port);
+  if (const auto* v6 = ipv6_view(*this)) return ntohs(v6->sin6_port);
   return 0;
 }
 
 std::string SocketAddress::host_text() const {
   char buf[INET6_ADDRSTRLEN] = {};
-  if (family() == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage).sin_addr, buf, sizeof buf);
-  } else if (family() == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, buf,
-                sizeof buf);
+  if (const auto* v4 = ipv4_view(*this)) {
+    ::inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf);
+  } else if (const auto* v6 = ipv6_view(*this)) {
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
   }
   return buf;
 }
@@ -109,36 +120,27 @@
   const auto a = as_ipv4(*this);
   const auto b = as_ipv4(other);
   if (a || b) return a && b && a->s_addr == b->s_addr;
-  if (family() != AF_INET6 || other.family() != AF_INET6) return false;
-  const auto& x = reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr;
-  const auto& y = reinterpret_cast<const sockaddr_in6&>(other.storage).sin6_addr;
-  return std::memcmp(&x, &y, sizeof x) == 0;
+  const auto* x = ipv6_view(*this);
+  const auto* y = ipv6_view(other);
+  return x && y && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
 }
 
 SocketAddress SocketAddress::with_port(uint16_t port) const {
   SocketAddress a = *this;
-  if (family() == AF_INET) reinterpret_cast<sockaddr_in&>(a.storage).sin_port = htons(port);
-  if (family() == AF_INET6) reinterpret_cast<sockaddr_in6&>(a.storage).sin6_port = htons(port);
+  if (auto* v4 = ipv4_view(a)) v4->sin_port = htons(port);
+  if (auto* v6 = ipv6_view(a)) v6->sin6_port = htons(port);
   return a;
 }
 
 std::optional<SocketAddress> parse_ip_literal(const std::string& text, uint16_t port) {
   SocketAddress a;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(a.storage);
-  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    a.length = sizeof(sockaddr_in);
-    return a;
-  }
+  a.storage.ss_family = AF_INET;
+  a.length = sizeof(sockaddr_in);
+  if (::inet_pton(AF_INET, text.c_str(), &ipv4_view(a)->sin_addr) == 1) return a.with_port(port);
   a = SocketAddress{};
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(a.storage);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    a.length = sizeof(sockaddr_in6);
-    return a;
-  }
+  a.storage.ss_family = AF_INET6;
+  a.length = sizeof(sockaddr_in6);
+  if (::inet_pton(AF_INET6, text.c_str(), &ipv6_view(a)->sin6_addr) == 1) return a.with_port(port);
   return std::nullopt;
 }
 
